Installer texts can include the product name, its description and the Windows folder through placeholders, but not the name of the language in use. Please support a "<language>" placeholder for the current language's name, so that authors need not write it into every translation by hand.

replacePlaceholders runs one replaceAll pass each for "<product>", "<description>" and "<os>", and returns the result of the last one. A "<language>" in a text therefore reaches the user literally. The value it needs is already there: LanguageTables holds one name per language in names, and current is the index into that vector.

I read the name at replacement time instead of storing it in a further field next to productName. The wizard assigns tables.current when it preselects a language, so a stored copy would go stale unless every such assignment also refreshed it. A small helper, currentLanguageName, does the lookup. It returns an empty text when current is not below names.size(), which matches the contract of raw() for a language outside the table. An empty names vector is covered by the same comparison.

The new pass goes last. The three existing passes then see exactly the input they see today, and a text in which no "<language>" occurs after them comes out unchanged. It also means that a "<language>" inside the product name, the description or the Windows folder is filled in, while a placeholder inside a language name stays as written. Take productName "Editor", names "Deutsch" and "English", and current 1. The text "<product> setup (<language>)" gives "Editor setup (<language>)" today and will give "Editor setup (English)". With current 5 it will give "Editor setup ()".

The configuration reader resolves the header text while it loads the tables, so a "<language>" there names the starting language, not one chosen later in the wizard. Texts fetched through languageString follow current at the time of the call. Tests should pin down a valid index, a changed index, an index outside names, a differently cased "<LANGUAGE>", and a product name that contains the placeholder. The comment on the declaration lists only the three older placeholders and should be extended separately.

@@ -34,6 +34,15 @@
 }
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0; }
+
+// Value of "<language>": the name of the current language. It is looked up on every call because
+// the wizard changes `current` after the tables are read. An index outside `names` gives an empty
+// text, as in raw().
+const std::u16string& currentLanguageName(const LanguageTables& tables) {
+  static const std::u16string empty;
+  if (tables.current >= tables.names.size()) return empty;
+  return tables.names[tables.current];
+}
 }  // namespace
 
 const std::u16string& LanguageTables::raw(int number) const {
@@ -56,7 +65,10 @@
   // "<product>" inside the description stays as written.
   std::u16string out = replaceAll(text, u"<product>", tables.productName);
   out = replaceAll(out, u"<description>", tables.productDescription);
-  return replaceAll(out, u"<os>", tables.windowsFolder);
+  out = replaceAll(out, u"<os>", tables.windowsFolder);
+  // Last, so that a "<language>" inside any of the values above is replaced too, while a language
+  // name is inserted as it stands.
+  return replaceAll(out, u"<language>", currentLanguageName(tables));
 }
 
 std::u16string replacePlaceholders(const std::u16string& text) { return replacePlaceholders(text, languageTables()); }
